The escape table in StringLineWriter is declared to hold each byte's longest escape. Today short octal entries hold shifted digits with leftovers, and letter escapes leave bytes unset that get copied into the output buffer. Make the entries complete and correct, with the escaped text unchanged.

The header says that escape_ keeps every byte value's escape in its longest form and that shortLength_ keeps the length of the shortest one. The constructor does something else. It writes the three octal digits and then uses memmove to shift the significant ones to the front, so the entry is the short form followed by stale digits. For byte 1 the digits 001 become the four characters "\101", which read in full is the escape for 'A'. A letter escape sets text[0] and text[1] and leaves the other two characters indeterminate, yet escape() copies four characters from the table.

The emitted text is still right, because the length hides the tail and escape() computes the three digits again whenever an octal digit follows. That second computation exists because the table has lost the long form. I prefer to make the table match its declaration: clear each entry first, keep the three digits where they are, and let escape() shorten its own copy. Clearing the entries alone would leave the misleading octal entries and the duplicate arithmetic in place.

In escape(), the four characters are now copied first. For an octal value whose short length is below 4, a following octal digit sets the length to 4 and the copy stays whole. Otherwise text[1] takes text[5 - length] and text[2] takes text[3]. With length 2 this puts the last digit directly after the backslash, and the write to text[2] is harmless because it lies past the end of the escape. With length 3 it moves both remaining digits down by one. Every access stays within the four characters that each byte may use.

Byte 1 followed by 'a' gives "\1a" both before and after, and byte 1 followed by '7' gives "\0017" both before and after; what differs is that the entry for byte 1 is now "\001". The entry for a newline becomes a backslash, 'n' and two zero characters. A test should pin the returned range for bytes 0, 7, 8, 31 and 63, each at the end of the input, before an octal digit and before '8', which is not an octal digit.

@@ -31,6 +31,8 @@
     for (int value = 0; value < 256; ++value) {
         char* text = escape_[value];
         octal_[value] = false;
+        // escape() copies all four characters, so none may stay unset.
+        std::memset(text, 0, 4);
         if (const char letter = letterEscape(value)) {
             text[0] = '\\', text[1] = letter;
             shortLength_[value] = 2;
@@ -43,9 +45,7 @@
             text[2] = static_cast<char>('0' + ((value >> 3) & 7));
             text[3] = static_cast<char>('0' + (value & 7));
             // Leading zero digits may be left out: "\0", "\37", "\177".
-            const std::uint8_t length = value < 8 ? 2 : value < 64 ? 3 : 4;
-            std::memmove(text + 1, text + 5 - length, length - 1u);
-            shortLength_[value] = length;
+            shortLength_[value] = value < 8 ? 2 : value < 64 ? 3 : 4;
             octal_[value] = true;
         }
     }
@@ -59,15 +59,12 @@
             continue;
         }
         std::size_t length = shortLength_[value];
-        if (octal_[value] && length < 4 && i + 1 < count && isOctalDigit(bytes[i + 1])) {
+        std::memcpy(text, escape_[value], 4);
+        if (octal_[value] && length < 4) {
             // A following digit would be read as part of the escape: all three digits.
-            text[0] = '\\';
-            text[1] = static_cast<char>('0' + (value >> 6));
-            text[2] = static_cast<char>('0' + ((value >> 3) & 7));
-            text[3] = static_cast<char>('0' + (value & 7));
-            length = 4;
-        } else {
-            std::memcpy(text, escape_[value], 4);
+            if (i + 1 < count && isOctalDigit(bytes[i + 1])) length = 4;
+            // Otherwise the leading zero digits are left out.
+            else text[1] = text[5 - length], text[2] = text[3];
         }
         text += length;
     }
